On PostgreSQL the store treats any table called schema_version as its own. That is a common name. If another program's table holds text versions, its database reads as version 0, the same answer as for an empty one, and recording our version then deletes that program's rows. A schema_version table without rows also reads as empty, even with other tables beside it. The store should recognise its own version table, refuse a database whose current schema holds a different one, and leave that table's rows alone. Another program's table elsewhere on the search path must not stop a fresh installation.

The question readSchemaVersion has to answer is whether the database is empty, ours at some version, or somebody else's. At present it answers the last part only when schema_version does not exist: then it counts the tables in the current schema and returns 0 for none and -1 otherwise. As soon as to_regclass finds the name, the function assumes the table is ours and returns max(version) converted with toInt.

That assumption is the cause of the problem. schema_version is a name that many migration tools and home-grown programs choose, and nothing in the present lines looks at what the table is. The conversion makes it worse, because toInt gives 0 both for text that is not a number and for NULL, and 0 is exactly the value that this function uses for an empty database.

Take a database in which another program keeps schema_version with a single TEXT column named version and a row '2024_05_add_users'. Today to_regclass is not null, max(version) comes back as a string, toInt fails and the function returns 0. The caller probably goes on to create the service's tables and then calls writeSchemaVersion. There CREATE TABLE IF NOT EXISTS skips the existing table, DELETE FROM schema_version removes the other program's row, and the INSERT succeeds, because PostgreSQL converts an integer to text on assignment.

With the new lines the same database gives a different answer. The lookup finds a table in the current schema whose only column is not an integer, so it reports Foreign, and readSchemaVersion returns -1. If writeSchemaVersion is called anyway, it returns false before any of its three statements runs, so the row stays.

The service's own table is easy to describe, because writeSchemaVersion itself creates it: an ordinary table with one column, version, of type INTEGER. I compare against that shape in the catalog, through pg_class and pg_attribute, and leave out dropped columns and system columns. A table with an additional timestamp or description column therefore does not match, even if its version column is an integer.

I considered only checking the conversion, with the ok flag of toInt. That would catch '2024_05_add_users', but a text version '12' or an integer version beside other columns would still be taken for ours, and the number would be compared with a history that it has nothing to do with. A marker of our own, such as a comment on the table, would be stricter, but installed databases do not carry one, so they would need a transition. The shape works for them as they are.

The shape has a limit: another program whose schema_version is also one integer column named version cannot be told from ours. Such a table is read as it is today. I accept that, because any stricter rule would have to rely on something that existing installations do not record.

The search path needs care. to_regclass looks through the whole path, while CREATE TABLE works in the current schema. Suppose a role has an empty schema of its own, and a text schema_version of another program lies in public. Today that case happens to work: the read gives 0, and the service's table is created in the role's schema, where it is found ahead of the one in public. If I refused every table of a different shape, I would break this installation on its first start.

So the lookup also asks whether the table it found is in the current schema. A table of a different shape elsewhere on the path counts as None, and the decision falls to the count of tables in the current schema, as it does when there is no such table at all. A table of our shape counts as Own wherever the path finds it, so an installation whose tables lie in public keeps its version even if a schema with the role's name appears later.

The second wrong 0 comes from a table of the right shape without rows. max(version) is then NULL, which toInt turns into 0, and a database full of tables looks empty. The service replaces the row with a DELETE followed by an INSERT, so its own table should always hold one once the transaction is committed. The new lines return the recorded number only if it is above 0 and return -1 otherwise, which also covers a recorded 0 or a negative number. I keep max(version), so several rows still give the highest number.

For our own databases nothing changes in the result. With one row of 3 in the integer column, the present lines return 3, and the new ones find Own and return 3 as well. An empty schema without a schema_version still gives 0, and a schema with tables but without schema_version still gives -1. A failed query still gives -1 too, since Unknown ends in the same return.

The order of the statements matters. The lock timeout is lifted and the advisory lock is taken before the first look at the catalog, as now, so an instance that waited for another one's schema change sees the finished table. The single query that combined the name and the count becomes a lookup and then either a count or a read. That is still two statements after the lock where a version table exists, and one more than today where none does, which is no concern for something that belongs to a schema check.

I put the lookup into a function in the anonymous namespace, so that the read and the write judge the table by the same rule and the class declaration stays as it is. The guard in writeSchemaVersion looks redundant after a careful read, but the DELETE is the destructive step, and I do not want its safety to depend on which function a caller used first. When the guard refuses another program's table, the query carries no database error, so I still have to check that the caller's message reads sensibly without one.

Tests against a real PostgreSQL schema should pin down these cases: a text version column beside other tables gives -1, and its row survives a call to writeSchemaVersion that returns false; an integer version with a second column gives -1; our own table without rows gives -1; and our own table returns the number just written. One more test should put the other program's table in a later schema of the search path with an empty current schema, expect 0, and then check that writing the version creates a table in the current schema and leaves the other one untouched.

@@ -14,6 +14,16 @@
 
 const QString changesChannel = QStringLiteral("ka_tesmar_changes");
 
+// What the name schema_version, which other programs use too, stands for.
+enum class VersionTable {
+    Unknown,  // the database did not say
+    // No such table, or only another program's further down the search path:
+    // one that the service makes in the current schema is found before it.
+    None,
+    Own,
+    Foreign,  // another program's, in the place of the service's
+};
+
 // What each connection is held to. Notices ("already exists, skipping") are
 // no news. The service waits for each statement on its one thread, polls
 // included: a row that another session keeps locked (an instance that froze
@@ -27,6 +37,38 @@
     query.exec(QStringLiteral("SET lock_timeout = %1").arg(limits::databaseLockWaitMs));
     query.exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1")
                    .arg(limits::databaseStalledTransactionMs));
+}
+
+// The service's own table is known by its shape, the one writeSchemaVersion
+// gives it: a single column, version, an integer.
+VersionTable findVersionTable(QSqlQuery& query) {
+    if (!query.exec("SELECT c.relkind = 'r' AND (SELECT count(*) = 1 AND "
+                    "bool_and(a.attname = 'version' AND a.atttypid = 'integer'::regtype) "
+                    "FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND "
+                    "NOT a.attisdropped), n.nspname = current_schema() "
+                    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE c.oid = to_regclass('schema_version')"))
+        return VersionTable::Unknown;
+    if (!query.next())
+        return VersionTable::None;
+    if (query.value(0).toBool())
+        return VersionTable::Own;
+    return query.value(1).toBool() ? VersionTable::Foreign : VersionTable::None;
+}
+
+// Whether the current schema holds no table at all.
+bool schemaIsEmpty(QSqlQuery& query) {
+    return query.exec("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()") &&
+           query.next() && query.value(0).toLongLong() == 0;
+}
+
+// The version in the service's own table, or -1. The table is never left
+// without a row, so that one without says nothing about the other tables.
+int recordedVersion(QSqlQuery& query) {
+    if (!query.exec("SELECT max(version) FROM schema_version") || !query.next())
+        return -1;
+    const int version = query.value(0).toInt();  // 0 for NULL: no row
+    return version > 0 ? version : -1;
 }
 
 }  // namespace
@@ -99,23 +141,30 @@
     return (!heard_ || subscribe()) && reachable();
 }
 
-// A table of its own. Schema changes wait for each other, as long as one
+// A table of its own; 0 is an empty database, -1 another program's or one
+// that did not answer. Schema changes wait for each other, as long as one
 // takes, so that instances starting together on one database update it once.
 int PostgresStore::readSchemaVersion(QSqlQuery& query) {
     if (!query.exec("SET LOCAL lock_timeout = 0") ||
-        !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaChangeLock)) ||
-        !query.exec("SELECT to_regclass('schema_version') IS NOT NULL, (SELECT count(*) FROM "
-                    "pg_tables WHERE schemaname = current_schema())") ||
-        !query.next())
+        !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaChangeLock)))
         return -1;
-    if (!query.value(0).toBool())
-        return query.value(1).toLongLong() == 0 ? 0 : -1;  // empty, or another program's
-    return query.exec("SELECT max(version) FROM schema_version") && query.next()
-               ? query.value(0).toInt()
-               : -1;
+    switch (findVersionTable(query)) {
+        case VersionTable::None:
+            return schemaIsEmpty(query) ? 0 : -1;
+        case VersionTable::Own:
+            return recordedVersion(query);
+        case VersionTable::Foreign:
+        case VersionTable::Unknown:
+            break;
+    }
+    return -1;
 }
 
+// Replaces the row of the service's own table, and touches no other program's.
 bool PostgresStore::writeSchemaVersion(QSqlQuery& query, int version) {
+    const VersionTable found = findVersionTable(query);
+    if (found != VersionTable::None && found != VersionTable::Own)
+        return false;
     return query.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)") &&
            query.exec("DELETE FROM schema_version") &&
            query.exec(
